The many-mounts case in the mounted volumes test creates mounts of several kinds, yet judges them only by agreement with the toolkit and by a total of at least 200. If both listings drop a read-only mount or report it as writable, the test still passes, and the count of mounts made is never used. Please have the test also check the mount points it sets up, apart from those buried under a later mount, against how they were made: listed or left out, valid and ready, read-only or not, and displayed by path. A failure should name the kind of mount and its path.

The many-mounts case goes to some trouble to build its fixture. It mounts 200 tmpfs file systems under a temporary directory and varies them by index: names with blanks at `i % 50 == 7`, read-only at `i % 10 == 3`, `size=0` at `i % 40 == 11`, and a second mount on the same point at `i % 25 == 5`. Then it adds two parents that cover an inner mount, and one mount below `/dev`. Once all that is built, what the test knows about each mount is thrown away.

What remains are two checks. `compareWithToolkit()` wants our listing to equal the toolkit's, and the size check wants at least 200 volumes. The first is the main purpose of the test and has to stay. It can only say that the two listings agree, though, not that either is right about a mount whose properties the test chose itself. The second is a lower bound on the total and says nothing about which mounts make it up. The `mounted` counter was probably meant for something sharper, but it ends in `Q_UNUSED(mounted)`.

Take `i = 13`. The mount on `m13` gets `MS_RDONLY`. If the toolkit and our code both reported it as writable, the two string lists would still be equal and the total would be unchanged, so the test would pass. With the new check, the record for `m13` says read-only, the volume says otherwise, and the test fails with a line saying that the read-only mount on that path has the wrong read-only state.

Now take `i = 11`, which is mounted with `size=0`. `MountedVolumes.h` states that empty file systems other than the root are left out, and a tmpfs with `size=0` reports no blocks in total. At present a listing that wrongly included `m11` on both sides would pass, and would even help the total towards 200. The new record for `m11` says that it must not be listed, so an entry with that path becomes a failure of the empty kind.

So I replace the counter with a list of small records, one per mount point, each holding the kind, the path, whether it belongs in the listing and whether it is read-only. The records are filled where the mounts are made, from the same conditions that choose the flags and the size, so the expectation cannot drift away from the fixture. The alternative of comparing `mounted` with the size of the listing is weaker: the machine's own mounts are in the listing too, the empty ones are not, and a bare number would not name the culprit.

The kinds do not collide, which keeps one label per mount point honest. Read-only indexes end in 3, names with blanks in 7 and empty ones in 1, while stacked indexes end in 5 or 0. Everything else is plain. Of the 200 numbered points, five are empty (11, 51, 91, 131 and 171), so 195 are expected in the listing.

For stacked points I only require that the path appears, and that any entry with that path has the right properties. Whether the lower mount gets an entry of its own is something the toolkit decides and the existing comparison already follows. Both mounts on such a point are writable tmpfs, so the property checks hold for one entry or two. The same leniency suits `m1`, because the link placed at `/linked/inner` leads there and may give that path a further entry.

The inner mounts of `/hidden` and `/linked` get no record. One path no longer exists after the parent is covered and the other turns into a link, and I do not want to invent a rule for how such an entry looks when the toolkit comparison already settles it. The two covering parents are ordinary reachable tmpfs mounts, so they are recorded as listed and writable. The mount below `/dev` is recorded as left out, which is what the comment beside it and the header both say, but only when `underDev` shows that the mount was really made.

Paths need one adjustment. The mount table holds resolved paths, while `dir.path()` may go through a symbolic link if the temporary directory is configured that way. The toolkit comparison never notices, since both sides read the table, but a lookup by path would find nothing. Building `root` from the canonical path makes the recorded names match the table. For the blank-named mounts, such as the one on `m7 with blanks`, the lookup also requires the name to come back with its blanks intact.

The display name can be checked too. The header defines it as the label or else the mount point, and a tmpfs carries no label, so `name` must be empty and `displayName` must equal the path. Validity and readiness are expected for every listed entry, since each of these mounts is in place while the listing is taken.

The check collects all its complaints, prints them with `qInfo` and then compares the collection with an empty list, in the same way as the toolkit comparison reports differences. That way one run shows whether a single mount or a whole kind is wrong. A failure returns from the helper only, so the test function still goes on to the total check and to the unmount and `rmdir` below `/dev`. The toolkit comparison and the bound of 200 stay as they are, and the new expectations only add to them.

@@ -13,7 +13,8 @@
 // The one-pass listing against the toolkit's own, field by field: on this
 // machine's mounts, and in a private mount namespace with 200 more of every
 // kind that matters (plain, read-only, stacked on one point, with blanks in
-// the name, empty, below /dev).
+// the name, empty, below /dev). The mounts made here are also checked against
+// the way they were made, whatever the toolkit says of them.
 class MountedVolumesTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,17 @@
     void sameAsTheToolkitWithManyMounts();
 
 private:
+    // A mount point the test set up, and what the listing must say of it.
+    struct OwnMount
+    {
+        QString kind; // for the messages
+        QString rootPath;
+        bool isListed;
+        bool isReadOnly;
+    };
+
     void compareWithToolkit();
+    void checkOwnMounts(const QList<OwnMount>& own);
 };
 
 void MountedVolumesTest::compareWithToolkit()
@@ -56,6 +67,33 @@
     QCOMPARE(got, want);
 }
 
+void MountedVolumesTest::checkOwnMounts(const QList<OwnMount>& own)
+{
+    const QList<MountedVolume> volumes = MountedVolumes::list();
+    QStringList wrong;
+    for (const OwnMount& m : own) {
+        const QString what = QStringLiteral("%1 mount on %2").arg(m.kind, m.rootPath);
+        bool found = false;
+        for (const MountedVolume& v : volumes) {
+            if (v.rootPath != m.rootPath)
+                continue;
+            found = true;
+            if (!v.isValid || !v.isReady)
+                wrong << QStringLiteral("%1 is not valid and ready").arg(what);
+            if (v.isReadOnly != m.isReadOnly)
+                wrong << QStringLiteral("%1 has the wrong read-only state").arg(what);
+            // A tmpfs has no label: the mount point is displayed instead.
+            if (!v.name.isEmpty() || v.displayName != m.rootPath)
+                wrong << QStringLiteral("%1 is displayed as %2").arg(what, v.displayName);
+        }
+        if (found != m.isListed)
+            wrong << (found ? QStringLiteral("%1 is listed") : QStringLiteral("%1 is missing")).arg(what);
+    }
+    for (const QString& w : wrong)
+        qInfo("%s", qPrintable(w));
+    QCOMPARE(wrong, QStringList());
+}
+
 void MountedVolumesTest::sameAsTheToolkit()
 {
     compareWithToolkit();
@@ -69,21 +107,31 @@
     QVERIFY(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path());
-    int mounted = 0;
+    // The mount table holds resolved paths.
+    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    QList<OwnMount> own;
     for (int i = 0; i < 200; ++i) {
         QByteArray point = root + "/m" + QByteArray::number(i);
-        if (i % 50 == 7)
+        QString kind = QStringLiteral("plain");
+        if (i % 50 == 7) {
             point += " with blanks";
+            kind = QStringLiteral("blank-named");
+        }
         QVERIFY(QDir().mkpath(QFile::decodeName(point)));
-        unsigned long flags = (i % 10 == 3) ? MS_RDONLY : 0;
-        const QByteArray size = (i % 40 == 11) ? "size=0" : "size=64k";
+        const bool readOnly = i % 10 == 3;
+        if (readOnly)
+            kind = QStringLiteral("read-only");
+        const bool empty = i % 40 == 11;
+        if (empty)
+            kind = QStringLiteral("empty");
+        const unsigned long flags = readOnly ? MS_RDONLY : 0;
+        const QByteArray size = empty ? "size=0" : "size=64k";
         QVERIFY2(::mount("tmpfs", point.constData(), "tmpfs", flags, size.constData()) == 0, point.constData());
-        ++mounted;
         if (i % 25 == 5) { // a second file system stacked on the same point
             QVERIFY(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=32k") == 0);
-            ++mounted;
+            kind = QStringLiteral("stacked");
         }
+        own << OwnMount{kind, QFile::decodeName(point), !empty, readOnly};
     }
     // Mounts hidden by a later mount over their parent: the path then leads
     // into the later file system, where it does not exist or is a link.
@@ -92,18 +140,20 @@
         QVERIFY(QDir().mkpath(QFile::decodeName(parent + "/inner")));
         QVERIFY(::mount("tmpfs", (parent + "/inner").constData(), "tmpfs", 0, "size=64k") == 0);
         QVERIFY(::mount("tmpfs", parent.constData(), "tmpfs", 0, "size=64k") == 0);
-        mounted += 2;
+        own << OwnMount{QStringLiteral("covering"), QFile::decodeName(parent), true, false};
     }
     QVERIFY(::symlink((root + "/m1").constData(), (root + "/linked/inner").constData()) == 0);
     // A mount below /dev is a pseudo one whatever its type.
     QVERIFY(QDir().mkpath(QStringLiteral("/dev/daveri-test-mount")));
     const bool underDev = ::mount("tmpfs", "/dev/daveri-test-mount", "tmpfs", 0, "size=64k") == 0;
+    if (underDev)
+        own << OwnMount{QStringLiteral("pseudo"), QStringLiteral("/dev/daveri-test-mount"), false, false};
     compareWithToolkit();
+    checkOwnMounts(own);
     QVERIFY(MountedVolumes::list().size() >= 200);
     if (underDev)
         ::umount("/dev/daveri-test-mount");
     ::rmdir("/dev/daveri-test-mount");
-    Q_UNUSED(mounted)
 }
 
 QTEST_GUILESS_MAIN(MountedVolumesTest)
